While the new-version check runs, the footer puts a busy cursor over the whole application. If the footer is destroyed before the check ends, that cursor is never taken back, and whatever remains of the program keeps showing it. The cursor should return to normal when the footer goes away mid-check. A cursor that other code has set must survive the footer's destruction once the check is over.

StartCheck connects CheckStarted and CheckEnded to two lambdas with this as the context object and Qt::QueuedConnection. The first lambda calls setOverrideCursor and the second calls restoreOverrideCursor. The worker gets no parent here, so it can outlive the footer. When the footer is destroyed, Qt removes both connections and drops any call still queued for it. If CheckStarted has already been delivered and CheckEnded has not, the push onto the override cursor stack has no matching pop. That stack belongs to the application and not to the footer, so nothing else corrects it. The main window creates the footer as its child and starts the check immediately, so closing the window early is the obvious way to get there.

The smallest remedy would be to use qApp as the context of both existing connections, so that they outlive the footer. The push and pop would then balance, but the busy cursor would stay until the worker finishes, for a result that no longer has a receiver, since VersionRead is also connected with this as its context. I prefer to restore the cursor as soon as the footer goes. A destructor would need a declaration in the header, and the destroyed signal gives me the same moment from inside StartCheck.

Restoring unconditionally on destroyed would be wrong, because restoreOverrideCursor pops whatever is on top. I therefore keep a shared bool, busyShown, which is set when the cursor is pushed and cleared when it is popped. One lambda, restoreCursor, serves both CheckEnded and destroyed, and it does nothing when the flag is false. The flag lives in a std::shared_ptr because the footer's own members are already gone when destroyed is emitted, so the lambda must not touch them. The destroyed connection uses qApp as its context, so it also disappears if the application object goes first. The flag needs no lock, because both queued handlers and the footer's destruction run on the user-interface thread.

Take a footer destroyed after CheckStarted is delivered but before CheckEnded is. Today QGuiApplication::overrideCursor() still returns the Qt::BusyCursor afterwards; with the flag it returns null, provided nothing else has set a cursor. Now take a check that has ended normally, after which other code sets Qt::WaitCursor and the footer is then destroyed. Today the wait cursor stays, and it must still stay: busyShown is already false, so restoreCursor returns early. If the footer goes before CheckStarted is delivered, the push never happens and there is nothing to undo.

A test should start a check against a feed that answers slowly, wait until overrideCursor() is not null, destroy the footer and expect null. A second test should let the check end, set a wait cursor, destroy the footer and expect the wait cursor to remain. The second one guards against an unconditional restore. One limit stays as it is: if other code pushes its own cursor during the check and still holds it when the check ends, the pop takes that one, because Qt's stack offers no way to remove a particular entry.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <memory>
 
 TNewVersionFooter::TNewVersionFooter(TmdVelmaroWorkValue& wv, QLabel* panel, QLabel* link, QObject* parent)
     : QObject(parent), FWorkValue(wv), FPanel(panel), FLink(link)
@@ -51,11 +53,26 @@
         return false;
     FStarted = true;
     auto* worker = new TNewThread(downloader, TProductAddresses::Feed(FWorkValue), FWorkValue.Path_Tmp());
-    // The busy cursor while the worker reads the feed, set and reset here.
-    connect(worker, &TNewThread::CheckStarted, this, [] { QGuiApplication::setOverrideCursor(Qt::BusyCursor); },
-            Qt::QueuedConnection);
-    connect(worker, &TNewThread::CheckEnded, this, [] { QGuiApplication::restoreOverrideCursor(); },
-            Qt::QueuedConnection);
+    // The busy cursor while the worker reads the feed, set and reset here. It belongs to the whole
+    // application, so it is also reset when this object is destroyed during the check: the queued
+    // CheckEnded is then never delivered. The flag keeps a cursor set by others from being popped
+    // after the check; it is shared because no member is left when destroyed() is emitted.
+    auto busyShown = std::make_shared<bool>(false);
+    auto restoreCursor = [busyShown] {
+        if (!*busyShown)
+            return;
+        *busyShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    };
+    connect(
+        worker, &TNewThread::CheckStarted, this,
+        [busyShown] {
+            *busyShown = true;
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        },
+        Qt::QueuedConnection);
+    connect(worker, &TNewThread::CheckEnded, this, restoreCursor, Qt::QueuedConnection);
+    connect(this, &QObject::destroyed, qApp, restoreCursor);
     connect(
         worker, &TNewThread::VersionRead, this,
         [this](const QString& version) {
